The hand-written PSG scores should show that a muted channel runs on unheard, but they barely test it. The envelope score mutes channel C, which that score never gives a volume. The score with tone periods that hold still mutes nothing. The three-tone score and the noise score end on their muted block, so the muted channel is never heard again. Make each of these scores mute at least one channel that would otherwise have sounded, and render an unmuted block later. The test should fail if a score's muted channels had nothing to sound. Keep the existing checks.

Each case in this test is a short list of register writes and rendered blocks. The loop runs it once and checks two things: that `mismatch` is empty, and that `soundingEntries` is above 0. The second check covers the whole score, so a single audible block from any channel satisfies it. It says nothing about the channel that a block mutes, which is where the muting claim is decided.

The envelope case shows the problem. It writes the volume registers of A and B in envelope mode and sets the mixer to 0xFE, but it never writes channel C's volume. It then calls `render(300, 4)`. Bit 0 of the set stands for channel A, so 4 is channel C. C is probably silent there anyway, because its volume register keeps its value from the reset, which is most likely 0. Muting a silent channel cannot tell a correct mute from one that does nothing, yet the case passes because A or B sounds elsewhere.

The other cases have related gaps. "three tones" ends with `render(400, 2)` and "noise and tone" ends with `render(17, 1)`. If a muted channel stopped advancing its phase, the effect would be audible only in a later block where that channel is heard, and neither case has one. The score runner is also meant to compare where the PSG stands whichever channels were heard, but a later audible block exercises the same promise through the sound itself. "tone periods that hold still" never mutes anything.

Correcting the numbers alone would repair the data but leave the next author free to make the same mistake. I therefore also want a check that the muted channels had something to sound. `PsgScoreRun` reports totals only, so the simplest way is to run the same score with every rendered block's muted set inverted among the three tone channels. A block that muted nothing then mutes all three and should add no sounding entries, while a block that muted some channels hears exactly those. A `soundingEntries` above 0 in that second run means that a muted channel would have sounded. Its `mismatch` should be empty too, because the inverted score is an ordinary score.

For the present envelope score, the set 4 inverts to 3, so A and B are muted and only C is heard. Its other blocks, with set 0, invert to 7 and hear nobody. The second run would therefore probably count 0 sounding entries, which exposes the mistake. In the new score, a 400-frame block under envelope shape 14 mutes A, so 1 inverts to 6 and only A is heard. A has its tone on, and shape 14 keeps repeating, so the count should be above 0. The block under shape 9 mutes A as well, but I don't rely on it: that shape decays once and then stays silent, and with an envelope period of 1 it may be over within a few entries.

The noise case needs similar care. Its 17-frame block with noise period 31 is so short that tone and noise together could leave it silent. I keep it for its odd length and follow it with a 735-frame block that also mutes A, which spans several tone cycles. For the three tones, muting B for 400 frames is enough, because its period of 0x155 gives a tone of roughly 328 Hz, or about three cycles.

With periods 0, 1 and 2 a tone stands still, and whether a particular channel stands at a sounding level depends on its phase after the reset. I would rather not assume that for a single channel. That score therefore mutes all three in one block, so its inverted run hears them together, as the opening block already does. The existing `render(1)` then becomes the unmuted block after the mute. The three-tone and noise scores each gain a final unmuted block, and the envelope score already ends on one.

The muted sets get names, since a bare 4 hid the mistake well. The existing checks on the original run stay as they are. No block exceeds 810 frames, which is the 1620 entries that the mix holds, so the longer scores stay within what the renderer accepts.

@@ -22,6 +22,11 @@
 constexpr std::size_t kLongestInput = 1500;
 constexpr std::size_t kScoreLengths = 1200;
 
+// Sets of muted channels, bit 0 standing for channel A.
+constexpr ChannelSet kMuteA = 1;
+constexpr ChannelSet kMuteB = 2;
+constexpr ChannelSet kMuteAll = (ChannelSet{1} << kPsgToneChannels) - 1;
+
 PsgScoreStep write(std::uint8_t reg, std::uint8_t value) {
   PsgScoreStep step;
   step.reg = reg;
@@ -41,6 +46,15 @@
   PsgScore score;
   for (std::int32_t& percent : score.pan) percent = 100;
   score.steps = std::move(steps);
+  return score;
+}
+
+// The same writes and blocks, but each block hears only the channels that `score` mutes in
+// it; a block that mutes none is silent.
+PsgScore mutedChannelsOf(PsgScore score) {
+  for (PsgScoreStep& step : score.steps) {
+    if (step.renders) step.muted ^= kMuteAll;
+  }
   return score;
 }
 
@@ -77,8 +91,10 @@
   EXPECT_GT(soundingEntries, 0);
 }
 
-// Tone, noise and envelope, alone and mixed, with periods that hold the tone still and with
-// a channel muted: each score sounds, and its channels together add what they add alone.
+// Tone, noise and envelope, alone and mixed, with periods that hold the tone still: each
+// score sounds, and its channels together add what they add alone. Each score also mutes
+// channels that would have sounded, and later renders a block with none muted, in which a
+// channel that had not run on would be out of step.
 TEST(PsgScoreTest, TheChannelsTogetherAddWhatTheyAddAlone) {
   constexpr std::uint8_t kMixer = 7;
   constexpr std::uint8_t kVolumeA = 8;
@@ -91,19 +107,27 @@
   };
   const std::vector<Case> cases = {
       {"three tones", {write(0, 0x40), write(2, 0x55), write(3, 1), write(4, 0x20), write(5, 2), write(kMixer, 0xF8),
-                       write(kVolumeA, 15), write(kVolumeB, 12), write(kVolumeC, 9), render(735), render(400, 2)}},
+                       write(kVolumeA, 15), write(kVolumeB, 12), write(kVolumeC, 9), render(735), render(400, kMuteB),
+                       render(735)}},
       {"tone periods that hold still", {write(0, 0), write(2, 1), write(4, 2), write(kMixer, 0xF8), write(kVolumeA, 15),
-                                        write(kVolumeB, 15), write(kVolumeC, 15), render(300), render(1)}},
+                                        write(kVolumeB, 15), write(kVolumeC, 15), render(300), render(200, kMuteAll),
+                                        render(1)}},
       {"noise and tone", {write(6, 0), write(0, 0x80), write(kMixer, 0xC0), write(kVolumeA, 14), write(kVolumeB, 10),
-                          write(kVolumeC, 6), render(810), write(6, 31), render(17, 1)}},
+                          write(kVolumeC, 6), render(810), write(6, 31), render(17, kMuteA), render(735, kMuteA),
+                          render(300)}},
       {"envelope shapes", {write(0, 0x30), write(kMixer, 0xFE), write(kVolumeA, kEnvelopeMode), write(kVolumeB, kEnvelopeMode),
-                           write(11, 1), write(12, 0), write(kPsgEnvelopeShapeRegister, 14), render(500), render(0),
-                           write(kPsgEnvelopeShapeRegister, 9), render(300, 4), write(11, 0), write(12, 0), render(300)}},
+                           write(11, 1), write(12, 0), write(kPsgEnvelopeShapeRegister, 14), render(500),
+                           render(400, kMuteA), render(0), write(kPsgEnvelopeShapeRegister, 9), render(300, kMuteA),
+                           write(11, 0), write(12, 0), render(300)}},
   };
   for (const Case& test : cases) {
     const PsgScoreRun run = runPsgScore(scoreOf(test.steps));
     EXPECT_EQ(run.mismatch, "") << test.name;
     EXPECT_GT(run.soundingEntries, 0) << test.name;
+    // Muting a channel that is silent anyway would show nothing.
+    const PsgScoreRun mutedRun = runPsgScore(mutedChannelsOf(scoreOf(test.steps)));
+    EXPECT_EQ(mutedRun.mismatch, "") << test.name << ", the muted channels";
+    EXPECT_GT(mutedRun.soundingEntries, 0) << test.name << ", the muted channels";
   }
 }
 
